The test that runs every opcode against the opcode table cannot tell which flag a conditional jump, call or return tests. It uses only flag bytes 0x00 and 0xFF, where Z, CY, P and S always agree, so a JC that tested Z by mistake would pass. Its opening comment also misstates which conditions hold in the two runs. We want this test to fail whenever a conditional opcode follows the wrong flag. The table of conditional costs should show the same distinction with concrete RC, JZ, CPO and RP cases, and its failures should identify the flag byte.

EveryOpcodeTakesItsTableLengthAndTime runs each of the 256 opcodes twice, with flags equal to 0x00 and then 0xFF, and works out where PC should land and what clock should be. The expected branch comes from condTrue, computed as (flags != 0) == ((cc & 1) != 0). That expression asks whether any flag is set and whether cc is odd. It never asks which flag the opcode is supposed to test, so the four condition flags are interchangeable as far as this test is concerned.

The expression is correct for those two inputs, because Z, CY, P and S are all clear in 0x00 and all set in 0xFF. That agreement is also the weakness. Take JC, opcode 0xDA, whose cc is 3, and suppose the machine tested Z instead of CY. With 0x00 it would fall through to 0x0103, and with 0xFF it would jump to 0x2000. Both are exactly what the test expects, so the fault would pass. The same holds for any swap among the four condition flags.

The cure needs flag bytes in which the condition flags disagree. I keep 0x00 and 0xFF and add eight more bytes: each of Z, CY, P and S alone, and 0xFF with each of them cleared. The fault above then shows up with flags equal to Z, which is 0x40. CY is clear, so condTrue is false and the expected PC is 0x0103, while the faulty JC would land at 0x2000. The byte 0xFF & ~CY, which is 0xFE, catches it from the other side. It also exposes a condition that reacts to any set flag rather than to its own.

Once the flags differ, flags != 0 no longer describes the condition, so condTrue has to change together with the list. The upper two bits of cc select the flag in the order Z, CY, P, S, and the lowest bit says whether the condition wants it set. Indexing a small local conditionFlags array with cc >> 1 and masking flags with the result expresses that directly. For flags 0x00 and 0xFF the new expression gives the same answers as the present one, so the checks already made there keep their expected values.

I could run all 256 values of the flag byte for every opcode, but that means 65,536 freshly built machines, each with its own memory arrays. The ten chosen bytes make 2,560 runs and already separate each condition flag from the other three. Writing separate expectations for every conditional opcode would be longer, and it would repeat the regular structure of cc that the test already relies on.

ConditionalCostsTakenAndNotTaken complements this with literal expected values, which do not depend on the cc calculation. Its RC row uses flags 0, which says nothing about the flag RC tests. I add RC with CY alone, expecting clock 11 and PC 0x3000, and RC with every flag except CY, expecting 5 and 0x0101. JZ, CPO and RP get the same pair of cases for Z, P and S, so the table holds a contrasting pair for each of the four flags. If someone reorders conditionFlags by mistake, these rows still state the right answers.

Two smaller things follow. RC now appears three times in that table with different flags, so a trace of c.op alone no longer identifies the failing row, and I trace c.flags as well. The comment above the opcode loop says that one run has every condition false and the other has every condition true. That is wrong even today, because with 0x00 the even conditions hold and with 0xFF the odd ones do. It needs to describe the flag bytes that are really used, and the comment on cc needs to name the selected flag.

The expected costs and targets follow kOpcodeTable: a conditional return costs 11 or 5, a conditional call 17 or 11, and a conditional jump 10 either way. Opcodes without a condition ignore condTrue, so for them the extra flag bytes only confirm that length and time do not depend on F. The machine itself needs no change, provided its conditions test the documented flags, which is probably so and is exactly what these cases pin down.

@@ -486,6 +486,16 @@
         {0xFA, S, 10, 0x2000},      // JM taken
         {0xEC, P, 17, 0x2000},      // CPE taken
         {0xD8, 0, 5, 0x0101},       // RC not taken
+        // Each condition flag is tried alone and then as the only one missing, so an opcode that
+        // tests the wrong flag goes the wrong way in at least one row of its pair.
+        {0xD8, CY, 11, 0x3000},         // RC taken
+        {0xD8, 0xFF & ~CY, 5, 0x0101},  // RC not taken
+        {0xCA, Z, 10, 0x2000},          // JZ taken
+        {0xCA, 0xFF & ~Z, 10, 0x0103},  // JZ not taken
+        {0xE4, P, 11, 0x0103},          // CPO not taken
+        {0xE4, 0xFF & ~P, 17, 0x2000},  // CPO taken
+        {0xF0, S, 5, 0x0101},           // RP not taken
+        {0xF0, 0xFF & ~S, 11, 0x3000},  // RP taken
     };
     for (const Case& c : cases) {
         TestMachine t;
@@ -494,6 +504,7 @@
         t.m.regF = c.flags;
         t.step(0x0100, {c.op, 0x00, 0x20});
         SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.flags);
         EXPECT_EQ(t.m.clock, c.clock);
         EXPECT_EQ(t.m.regPC, c.pc);
     }
@@ -527,10 +538,15 @@
 
 TEST(CpuControl, EveryOpcodeTakesItsTableLengthAndTime)
 {
-    // Each opcode once with every condition false, once with every condition
-    // true. Operand bytes point at 2000h; a return finds 3000h on the stack.
+    // The flags that conditions test, indexed by the upper two bits of cc: NZ and Z, NC and C, PO
+    // and PE, P and M.
+    constexpr int conditionFlags[] = {Z, CY, P, S};
+    // Each opcode runs with no flag set, with all of them set, with each condition flag alone and
+    // with each one missing. In 0x00 and 0xFF the four flags agree, so only the other bytes show
+    // which flag a condition tests. Operand bytes point at 2000h; a return finds 3000h on the
+    // stack.
     for (int op = 0; op < 256; ++op) {
-        for (int flags : {0x00, 0xFF}) {
+        for (int flags : {0x00, 0xFF, Z, CY, P, S, 0xFF & ~Z, 0xFF & ~CY, 0xFF & ~P, 0xFF & ~S}) {
             TestMachine t;
             t.m.regSP = 0x8000;
             t.poke(0x8000, {0x00, 0x30});
@@ -542,11 +558,13 @@
             SCOPED_TRACE(flags);
 
             const auto& info = kOpcodeTable[op];
-            // cc is bits 5 to 3 of the opcode. Each odd cc holds when its flag is set and each
-            // even one when it is clear. So with flags 0xFF every odd condition is true, and with
-            // 0 every even one is. For example, JNZ 0xC2 has cc 0, so it jumps when flags are 0.
+            // cc is bits 5 to 3 of the opcode. Its upper two bits pick the flag. An odd cc holds
+            // when that flag is set and an even one when it is clear, whatever the other flags
+            // are. For example, JNZ 0xC2 has cc 0, so it jumps when Z is clear, and JC 0xDA has
+            // cc 3, so it jumps when CY is set.
             const int cc = (op >> 3) & 7;
-            const bool condTrue = (flags != 0) == ((cc & 1) != 0);
+            const int condFlag = conditionFlags[cc >> 1];
+            const bool condTrue = ((flags & condFlag) != 0) == ((cc & 1) != 0);
             const bool isRet = op == 0xC9 || op == 0xD9, isRcc = (op & 0xC7) == 0xC0;
             const bool isJmp = op == 0xC3 || op == 0xCB, isJcc = (op & 0xC7) == 0xC2;
             const bool isCall = op == 0xCD || op == 0xDD || op == 0xED || op == 0xFD;
